Several Decimal tests can pass when the behaviour they describe is broken. A mistyped blank test value silently counts as 0. The plain-text test compares two readings only with each other, so a mistake they share goes unnoticed. The swapped product is checked without its scale. The putFixed test cannot see bytes written outside the column, and the width that fixedWidth reports goes unchecked beside the text of toFixed. Equality is not tried where aligning the scales leaves 128 bits. Make these tests fail in such cases, without loosening any existing check or touching Decimal itself.

The weakness here is in the tests and not in Decimal. Several checks describe a property in their comment or message and then compare something weaker, so a faulty Decimal could pass them. I want each of these places to test what it says, and I expect the present Decimal to pass all of them, because the new expectations follow from its documented behaviour.

The clearest defect is in the helper D. Its comment promises that a mistyped case fails loudly, but it only looks at whether the optional is empty. Decimal::parse returns a value of 0 for blank text and reports the blank through its second argument, which D does not pass. So D(".") returns 0 today and the calling test carries on with a value nobody wrote.

I pass a flag to parse and throw std::invalid_argument when it is set, next to the throw that is already there. With that, D(".") throws with the message test value is blank, followed by the text in quotes. D("0.00") still returns zero, because a written zero is not blank. The alternative of refusing any zero result would be wrong, since zero is a legitimate operand. A short test of the helper pins both sides, and it also keeps the refusal of "1,5", which fails to parse.

The plain-text test reads each text twice, once as it stands and once with "E0" appended, and compares units and scale between the two results. That shows agreement but not correctness. If both readings dropped trailing zeros, "000123.4500" would give 1234500 units at scale 4 in neither of them, but 12345 units at scale 2 in both, and the test would pass.

I turn the list into a table that states the expected toString text and scale for each input. For "000123.4500" those are "123.45" and 4, so the shared mistake above fails on the scale. The comparison between the two readings stays, because it is the purpose of the test and it covers the units directly. I state values as text rather than as integer literals because 18446744073709551616 does not fit any standard 64-bit type, and a string avoids literals whose type depends on the compiler.

Writing the expectations down also shows that a comment in that list is not quite true. It says the longer texts are still read exactly, but "0.0000000000000000001" has 19 decimals and Decimal keeps at most 18, so it rounds to 0 at scale 18. I correct the comment along with the table. The zeros deserve care as well: ".0" and "-.0" have one written decimal and therefore scale 1, "0." has scale 0, and "-0.000000" has scale 6 while its text is just "0".

In the product test, the swapped multiplication is labelled as a check that the product commutes, but only its text is compared. Text drops trailing zeros, so the scale can differ without any sign of it. For 100 times 310.5 the text is "31050" whether the scale is 0 or 1. I keep the swapped product in a variable and compare its scale with the same expected scale as the first product. The scale is the sum of the factors' scales up to 18, which does not depend on their order.

The putFixed test has a subtler gap. The column is a std::string of exactly the given width, so comparing it afterwards says nothing about the bytes before or after it. A stray terminator is the worst case: for "2.345" at 2 decimals in a width of 4, a writer that put "2.35" and then a NUL would overwrite the string's own terminator with the same value. The comparison would still see "2.35" and pass.

I place the column between two guards of eight '#' bytes and compare the whole buffer. In the same example the buffer has 20 bytes, and a NUL after the column replaces the first '#' of the right guard, so the comparison fails. A refused write must leave the whole buffer as it was, which extends the existing promise that nothing is written. I prefer this to relying on a memory checker, because a plain test run then catches the mistake, and writes inside a larger record would not trouble such a tool anyway.

The same test is a natural place for fixedWidth, which is documented as the length of toFixed. I compare it with the actual text length in the putFixed loop and in the toFixed loop, where the expected text is written out. In the accepted cases I also assert that the text is no longer than the column before computing its start, so a wrong length gives a clear failure instead of an unsigned subtraction that wraps. In the refused cases I check that the text really is wider than the column, so that a refusal has a reason.

Width is most likely to go wrong when rounding adds a digit. The value 9.995 has one digit before the point, but at 2 decimals it becomes "10.00", which takes five bytes. A width computed before rounding would be four. I add that value at width 5, where it must fit exactly, and at width 4, where it must be refused. I also add "0" at width 0, the smallest column possible, where one digit is already too wide. The guards make that case safe to observe, because the pointer still refers to a real buffer.

The comparison test checks the order of the least units at scale 0 and at scale 18, but for such far-apart values it leaves equality alone. Equality is a separate operator in Decimal, so correct ordering does not prove it correct. A multiplication that wraps while aligning scales could make two very different values look equal. I choose 2^126 units at scale 0 against "0.00" at scale 2 for this reason: aligning multiplies by 100, which gives 25 times 2^128, and the low 128 bits of that are all zero. A wrapping equality would call the value zero.

The new checks demand that this value is not equal to 0.00 in either operand order, and that it orders above it in both directions. I also require inequality for the greatest units against the smallest positive value, and for the least units at the two scales. Decimal compares by value whatever the scales, so these are plain consequences of its contract. They do not prescribe how it handles the overflow internally.

I leave alone what the documentation does not settle, such as the scale that a blank text carries, since pinning it would turn an implementation detail into a requirement. Nothing needs to change outside the tests. The remaining risk is that some existing call passes D a blank text; that call would now throw at once and name the text, which is the behaviour the helper's comment promises.

@@ -21,12 +21,22 @@
 
 namespace {
 
-// Throws when a test value fails to parse, so a mistyped case fails loudly instead of
-// dereferencing an empty optional.
+// Throws when a test value fails to parse or is blank, so a mistyped case fails loudly instead of
+// dereferencing an empty optional or passing for the 0 that parse gives for blank text.
 Decimal D(const char* text) {
-  auto v = Decimal::parse(text);
+  bool blank = false;
+  auto v = Decimal::parse(text, &blank);
   if (!v) throw std::invalid_argument(std::string("test value does not parse: ") + text);
+  if (blank) throw std::invalid_argument(std::string("test value is blank: \"") + text + "\"");
   return *v;
+}
+
+// The helper itself: refused and blank texts throw, a written zero is a value.
+TEST(Decimal, TestValuesNeedDigits) {
+  EXPECT_THROW(D("1,5"), std::invalid_argument);
+  EXPECT_THROW(D("   "), std::invalid_argument);
+  EXPECT_THROW(D("."), std::invalid_argument);
+  EXPECT_TRUE(D("0.00").isZero());
 }
 
 // Shifting the all-ones unsigned 128-bit value right by one gives 2^127 - 1, the greatest
@@ -132,24 +142,55 @@
 
 // A plain number column's text (sign, at most 18 digits, a point) reads the
 // same as by the general reading, which an exponent of zero takes it through:
-// same units, same scale.
+// same units, same scale. The table states the result too, so that a mistake
+// common to both readings shows.
 TEST(Decimal, PlainTextsReadAsTheGeneralReadingReadsThem) {
-  const std::string cases[] = {
-      "0", "-0", "+0", "0.", ".0", "-.0", "00000", "-0.000000", "7", "-7", "+7.", "1234.56", "   -1234.56",
-      "000123.4500", "999999999999999999", "-999999999999999999", "99999999999999999.9", ".999999999999999999",
-      "0.000000000000000001", "-0.000000000000000001",
-      // 19 digits and more: beyond the plain reading, and still read exactly
-      "9999999999999999999", "1000000000000000000", "-9223372036854775808", "18446744073709551616",
-      "0.0000000000000000001", "12345678901234567890.12",
-  };
-  for (const std::string& c : cases) {
-    SCOPED_TRACE(c);
-    const auto plain = Decimal::parse(c);
+  struct Case {
+    std::string text;
+    const char* value;  // toString() of the result
+    int scale;
+  };
+  const Case cases[] = {
+      // clang-format off
+      {"0",                       "0",                       0},
+      {"-0",                      "0",                       0},
+      {"+0",                      "0",                       0},
+      {"0.",                      "0",                       0},
+      {".0",                      "0",                       1},
+      {"-.0",                     "0",                       1},
+      {"00000",                   "0",                       0},
+      {"-0.000000",               "0",                       6},
+      {"7",                       "7",                       0},
+      {"-7",                      "-7",                      0},
+      {"+7.",                     "7",                       0},
+      {"1234.56",                 "1234.56",                 2},
+      {"   -1234.56",             "-1234.56",                2},
+      {"000123.4500",             "123.45",                  4},
+      {"999999999999999999",      "999999999999999999",      0},
+      {"-999999999999999999",     "-999999999999999999",     0},
+      {"99999999999999999.9",     "99999999999999999.9",     1},
+      {".999999999999999999",     "0.999999999999999999",    18},
+      {"0.000000000000000001",    "0.000000000000000001",    18},
+      {"-0.000000000000000001",   "-0.000000000000000001",   18},
+      // 19 digits and more: beyond the plain reading, and still exact up to 18 decimals
+      {"9999999999999999999",     "9999999999999999999",     0},
+      {"1000000000000000000",     "1000000000000000000",     0},
+      {"-9223372036854775808",    "-9223372036854775808",    0},
+      {"18446744073709551616",    "18446744073709551616",    0},
+      {"0.0000000000000000001",   "0",                       18},  // the 19th decimal rounds away
+      {"12345678901234567890.12", "12345678901234567890.12", 2},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto plain = Decimal::parse(c.text);
     // Appending "E0" leaves the value unchanged but sends the text through the exponent reading,
     // so both readings are compared on the same text.
-    const auto general = Decimal::parse(c + "E0");
+    const auto general = Decimal::parse(c.text + "E0");
     ASSERT_TRUE(plain.has_value());
     ASSERT_TRUE(general.has_value());
+    EXPECT_EQ(plain->toString(), c.value);
+    EXPECT_EQ(plain->scale(), c.scale);
     EXPECT_EQ(plain->units(), general->units());
     EXPECT_EQ(plain->scale(), general->scale());
   }
@@ -217,7 +258,9 @@
     const Decimal p = D(c.a) * D(c.b);
     EXPECT_EQ(p.toString(), c.product);
     EXPECT_EQ(p.scale(), c.scale);
-    EXPECT_EQ((D(c.b) * D(c.a)).toString(), c.product) << "commutes";
+    const Decimal swapped = D(c.b) * D(c.a);
+    EXPECT_EQ(swapped.toString(), c.product) << "commutes";
+    EXPECT_EQ(swapped.scale(), c.scale) << "commutes";
   }
   // 27 * 310.5 is 8383.5, which truncation cuts toward zero to 8383.
   EXPECT_EQ((D("27") * D("310.5")).truncated(), Decimal::fromInt(8383));
@@ -347,6 +390,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " / " + std::to_string(c.decimals));
     EXPECT_EQ(D(c.value).toFixed(c.decimals), c.text);
+    EXPECT_EQ(D(c.value).fixedWidth(c.decimals), std::string(c.text).size());
   }
 }
 
@@ -367,6 +411,9 @@
       {"-2.345",   2,  4, nullptr},
       {"0",        0,  1, "0"},
       {"-0.0000004", 6, 8, "0.000000"},
+      {"9.995",    2,  5, "10.00"},  // rounding adds a digit
+      {"9.995",    2,  4, nullptr},
+      {"0",        0,  0, nullptr},
       {"123",      0,  2, nullptr},
       {"5",       20, 22, "5.00000000000000000000"},
       {"5",       20, 21, nullptr},
@@ -374,20 +421,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " / " + std::to_string(c.decimals) + " in " + std::to_string(c.width));
-    // The column starts full of '#' so a refused write can be seen to leave every byte as it was.
-    std::string column(c.width, '#');
+    // The column lies between two guards, all of it full of '#' at the start, so a refused write
+    // can be seen to leave every byte as it was and a done one to stay inside the column.
+    const std::string guard(8, '#');
+    const std::string untouched = guard + std::string(c.width, '#') + guard;
+    std::string buffer = untouched;
     // "-2.345" at 2 decimals is "-2.35", five bytes, which do not fit in 4; "5" at 20 decimals
     // needs 22 bytes, so a width of 21 is refused.
-    const bool put = D(c.value).putFixed(c.decimals, column.data(), c.width);
+    const bool put = D(c.value).putFixed(c.decimals, buffer.data() + guard.size(), c.width);
+    const std::string text = D(c.value).toFixed(c.decimals);
+    EXPECT_EQ(D(c.value).fixedWidth(c.decimals), text.size());
     if (c.bytes) {
       EXPECT_TRUE(put);
-      EXPECT_EQ(column, c.bytes);
+      EXPECT_EQ(buffer, guard + c.bytes + guard);
       // The text of toFixed sits flush against the column's right end, with blanks only before it.
-      EXPECT_EQ(std::string_view(column).substr(c.width - D(c.value).toFixed(c.decimals).size()),
-                D(c.value).toFixed(c.decimals));
+      ASSERT_LE(text.size(), c.width);
+      EXPECT_EQ(std::string_view(buffer).substr(guard.size() + c.width - text.size(), text.size()), text);
     } else {
       EXPECT_FALSE(put);
-      EXPECT_EQ(column, std::string(c.width, '#'));
+      EXPECT_GT(text.size(), c.width) << "refused only when too wide";
+      EXPECT_EQ(buffer, untouched);
     }
   }
 }
@@ -412,6 +465,15 @@
   // The least units at scale 0 are about -1.7 * 10^38, far below the same units at scale 18, about
   // -1.7 * 10^20.
   EXPECT_LT(Decimal::fromUnits(kMinUnits, 0), Decimal::fromUnits(kMinUnits, 18));
+  EXPECT_NE(Decimal::fromUnits(kMinUnits, 0), Decimal::fromUnits(kMinUnits, 18));
+  EXPECT_NE(huge, tiny);
+  // 2^126 units brought to 2 decimals are 25 * 2^128, whose low 128 bits are all zero: a product
+  // that wraps would make the value equal to 0.
+  const Decimal wraps = Decimal::fromUnits(static_cast<__int128>(1) << 126, 0);
+  EXPECT_NE(wraps, D("0.00"));
+  EXPECT_NE(D("0.00"), wraps);
+  EXPECT_GT(wraps, D("0.00"));
+  EXPECT_LT(D("0.00"), wraps);
 }
 
 // fromUnits takes scales 0 through 18 only and throws std::out_of_range for any other.
